The reader can export a table as CSV, but that output says nothing about column types. Every non-empty value is quoted text, and an OLE column gets its name in the header and then an empty field in every row, just as if it held no data. Add a `columns` mode, called with a file and a table like `count`, that prints one CSV line per column under a header: name, type, declared size in bytes for text and binary, precision and scale for numeric, and whether `export` writes its values. Existing modes must behave as they do now.

The export writes the column names as its first line and then the rows, and nothing in that output carries a type. A number, a date and a piece of text all arrive as a quoted string, so whoever reads the CSV has to guess the type from the characters. The table definition already holds the answer: the header loop reads `c->col_type` for its own decisions and then does not pass it on.

The OLE case is worse than a missing hint, because the output is misleading. A column whose type is `MDB_OLE` is never bound, and in the row loop the test `types[i] == MDB_OLE || lens[i] <= 0` skips it together with values that have no length. An OLE object that exists and a value that is missing therefore both end up as nothing between two commas. The header still names the column, so a reader would reasonably conclude that it is empty throughout.

Take a table with `Id` as a long integer, `Photo` as OLE and `Code` as text, and a row holding 1, a picture and A7. The export gives `"Id","Photo","Code"` and then `"1",,"A7"`. A second row without a picture has exactly the same empty field in the middle. The only other request that takes a table is `count`, which gives a row count, and asking for `columns` today ends with status 1, because the argument check accepts no mode other than `tables`, `export` and `count`.

With the new mode, the same table gives the header `"name","type","bytes","precision","scale","exported"`, followed by `"Id","long integer",,,,"yes"` and `"Photo","ole",,,,"no"`. If the definition declares 100 bytes for `Code`, its line is `"Code","text","100",,,"yes"`. A numeric column with precision 18 and scale 2 reads `"numeric",,"18","2","yes"` after its name. The caller can now say that `Photo` was left out instead of showing it as blank.

I considered putting the types into the export itself, either as a second header line or as a suffix on each name. Both would change the CSV that existing callers parse, and a second header line would look like a data row to them. A separate mode leaves that output alone. It also answers a question about the definition without fetching any rows, which matters when the table is large or its data pages are damaged.

Writing the OLE bytes into the export is the other obvious direction, but it is a different job. It needs a decision on encoding and on how much binary data one CSV field should carry, and it would change what callers receive for those columns. Reporting honestly that the values are not exported is useful on its own and does not stand in the way of that later.

The `exported` field is only worth having if it cannot drift away from what the export really does. If the listing compared against `MDB_OLE` on its own, there would be three copies of one rule. I therefore put the rule into `exports_values` and let the binding test, the row test and the new listing all call it. It returns false for `MDB_OLE` and true for everything else, so both conditions in the export evaluate exactly as they do now.

For the type names I prefer a small table in this program over the type strings libmdb can produce for its database back ends. Those are meant for generating SQL, and they probably depend on which back end is selected, which is a poor basis for something another process parses. A type the switch does not know reads as its number, for instance `type 18`, so an unusual column is still listed and its type code is not lost.

The size needs care, because the definition counts bytes and not characters. Newer Jet formats probably declare two bytes per character for text, so a field described to its user as 50 characters would show 100. I name the field `bytes` and print the declared value rather than convert it according to the file's version. It is filled in for text and binary only, and precision and scale for numeric only. A field that does not apply stays empty without quotes, which is the convention the export already uses for a missing value.

The output format follows the export for the same reason that the export quotes everything: a column name may contain a comma or a quotation mark. The names go through `put_quoted`, which doubles embedded quotation marks, so the parser that reads exported tables can read this listing too. The remaining values are `std::string`s or literals, so a one-argument overload spares me from repeating the data pointer and the length. All of it goes to `out`, because standard output itself is redirected to keep libmdb's own messages away from the caller.

The argument check has to treat the new mode like the two that take a table: exactly four arguments, otherwise status 1. With a third mode the condition becomes hard to read inside one ternary, so I give the first half a name, `takes_table`. Dispatch gets its own branch ahead of the final `else`, since that `else` means `count` and would otherwise print a row count for `columns`. An unknown table gives status 3, as `count_rows` does, and a table without columns gives just the header line. The usage comment at the top has to list the mode as well.

A test should run `columns` on a small file whose table has at least a text, a numeric and an OLE column, and compare the complete output, including the empty unquoted fields. It should also check that the names come in the same order as in the export header, and that the column marked `no` is the one that is empty in the exported rows. Calling the mode without a table should give status 1 and naming a missing table should give status 3. An export of the same table, compared before and after, guards the two conditions that now share the helper.

@@ -5,6 +5,8 @@
 //
 //   orvane_jet_reader tables FILE         the user tables, one per line
 //   orvane_jet_reader export FILE TABLE   the table as CSV, header first, every value quoted
+//   orvane_jet_reader columns FILE TABLE  the table's columns as CSV, header first: name, type,
+//                                         bytes, precision, scale, exported (yes or no)
 //   orvane_jet_reader count FILE TABLE    the number of rows the table's definition declares
 //
 // Exit status: 0 done, 1 wrong arguments, 2 not an Access/Jet file, 3 no such table.
@@ -30,6 +32,37 @@
         std::fputc(s[i], out);
     }
     std::fputc('"', out);
+}
+
+void put_quoted(const std::string& s) {
+    put_quoted(s.data(), s.size());
+}
+
+// Whether "export" writes the values of a column of this type. A column it
+// leaves out is still named in the header and has an empty field in every row.
+bool exports_values(int type) {
+    return type != MDB_OLE;
+}
+
+// The name "columns" gives a column type; a type not known here reads as its number.
+std::string type_name(int type) {
+    switch (type) {
+        case MDB_BOOL: return "boolean";
+        case MDB_BYTE: return "byte";
+        case MDB_INT: return "integer";
+        case MDB_LONGINT: return "long integer";
+        case MDB_MONEY: return "currency";
+        case MDB_FLOAT: return "single";
+        case MDB_DOUBLE: return "double";
+        case MDB_DATETIME: return "datetime";
+        case MDB_BINARY: return "binary";
+        case MDB_TEXT: return "text";
+        case MDB_OLE: return "ole";
+        case MDB_MEMO: return "memo";
+        case MDB_REPID: return "guid";
+        case MDB_NUMERIC: return "numeric";
+        default: return "type " + std::to_string(type);
+    }
 }
 
 // A floating value with a whole value reads as its integer text ("6", not "6.0").
@@ -70,13 +103,13 @@
         types[i] = c->col_type;
         if (i) std::fputc(',', out);
         put_quoted(c->name, std::strlen(c->name));
-        if (c->col_type != MDB_OLE) mdb_bind_column(t, int(i + 1), bufs[i].data(), &lens[i]);
+        if (exports_values(types[i])) mdb_bind_column(t, int(i + 1), bufs[i].data(), &lens[i]);
     }
     std::fputc('\n', out);
     while (mdb_fetch_row(t)) {
         for (unsigned i = 0; i < n; ++i) {
             if (i) std::fputc(',', out);
-            if (types[i] == MDB_OLE || lens[i] <= 0) continue;
+            if (!exports_values(types[i]) || lens[i] <= 0) continue;
             const char* v = bufs[i].data();
             const size_t len = strnlen(v, MDB_BIND_SIZE);
             if (types[i] == MDB_FLOAT || types[i] == MDB_DOUBLE || types[i] == MDB_NUMERIC) {
@@ -86,6 +119,34 @@
                 put_quoted(v, len);
             }
         }
+        std::fputc('\n', out);
+    }
+    mdb_free_tabledef(t);
+    return 0;
+}
+
+// Reads the definition only, no rows. The size is the declared one, in bytes
+// and not in characters; a field that does not apply to the type stays empty.
+int list_columns(MdbHandle* mdb, const char* name) {
+    MdbTableDef* t = open_table(mdb, name);
+    if (!t) return 3;
+    mdb_read_columns(t);
+    const unsigned n = t->columns ? t->columns->len : 0;
+    std::fputs("\"name\",\"type\",\"bytes\",\"precision\",\"scale\",\"exported\"\n", out);
+    for (unsigned i = 0; i < n; ++i) {
+        auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+        const int type = c->col_type;
+        put_quoted(c->name, std::strlen(c->name));
+        std::fputc(',', out);
+        put_quoted(type_name(type));
+        std::fputc(',', out);
+        if (type == MDB_TEXT || type == MDB_BINARY) put_quoted(std::to_string(c->col_size));
+        std::fputc(',', out);
+        if (type == MDB_NUMERIC) put_quoted(std::to_string(c->col_prec));
+        std::fputc(',', out);
+        if (type == MDB_NUMERIC) put_quoted(std::to_string(c->col_scale));
+        std::fputc(',', out);
+        put_quoted(exports_values(type) ? "yes" : "no");
         std::fputc('\n', out);
     }
     mdb_free_tabledef(t);
@@ -105,7 +166,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 1;
     const std::string mode = argv[1];
-    if ((mode == "export" || mode == "count") ? argc != 4 : (mode != "tables" || argc != 3)) return 1;
+    const bool takes_table = mode == "export" || mode == "columns" || mode == "count";
+    if (takes_table ? argc != 4 : (mode != "tables" || argc != 3)) return 1;
     // libmdb prints its own complaints, some of them to standard output: only
     // what this program writes goes to the real standard output.
     const int fd = dup(STDOUT_FILENO);
@@ -124,6 +186,8 @@
         rc = list_tables(mdb);
     else if (mode == "export")
         rc = export_table(mdb, argv[3]);
+    else if (mode == "columns")
+        rc = list_columns(mdb, argv[3]);
     else
         rc = count_rows(mdb, argv[3]);
     mdb_close(mdb);
